The replays in the self-drawn controls' tests leave out several things the controls promise. Nothing checks that a filled rectangle is clipped in both row orders, that a large colour swatch replaces the small one, or that sprites and the palette grid can be moved. The same goes for text starting lower down, for clearing or shrinking away a palette selection, for pictures rendered hidden in bands, and for a pane taking over another's view. Please cover these on a real window, with expected values stated in the tests, and leave the existing transcripts and their outcomes unchanged.

The tests here replay transcripts: each step performs an action, and its outcome is compared with a filed line. That suits long walks, but a behaviour without a step is never exercised. The bitmap steps fill the whole picture or its inside, but not an arbitrary rectangle. The palette step knows one table of 20 colours or none. The gaps are promises the controls make in their own declarations, so a regression in any of them would pass unnoticed.

I could add step names to the replays, but a new step does nothing until a transcript uses it, and the transcripts are to stay as they are. Ordinary tests with their expectations beside them fit better. Most of the missing cases are also comparisons between two states, such as the same picture at another place, and those read more clearly as direct checks than as lists of pixels.

Some of the reading code is worth sharing first. The `ink` step loops over a rectangle and looks for a pixel with the high bit clear in all three channels. I move that test into `HoldsInk`, which returns at the first such pixel, and the step prints its result. A rectangle with one black pixel still gives 1, and a rectangle of pure button face or white still gives 0, so the outcome of the step does not change.

The `stored` step builds a colour from bytes 2, 1 and 0 of a pixel, because memory holds B, G, R, 0. `StoredRgb` does the same through `Row`, so the rectangle test can read a bitmap without repeating the byte order. For bytes 100, 0, 200, 0 both forms give the colour (200, 0, 100). The `bytes` step keeps its own access, since it reports the raw bytes including the fourth.

The palette loop becomes `SteppedTable`, because the new picker test needs shorter tables with the same colours. With a count of 20 it sets the same entries as the present loop: entry 15 is (180, 115, 0) either way. The existing replay only passes the table's address to `SetPalette`, which takes a pointer to const, so the table there can be const.

For the rectangle I use a white 6 x 4 picture and write the rows as text. Filling columns 2 to 3 of rows 1 to 2 shows that the right and bottom edges are excluded. A rectangle from (-3, -2) to (1, 2) must colour only column 0 of rows 0 and 1, and one from (5, 3) far past the corner only the last pixel. Three rectangles that are empty or lie wholly outside must change nothing. Both row orders run through the same checks, and a blit compares the display with memory, so a flip in either direction shows.

The slider test uses the wide mode, whose small swatch lies under the bars only while no large one is set. I do not pin the small swatch's exact position, because only "under the bars" is promised. The test counts pixels of the slider's colour below the lowest thumb instead. With the bars at y = 30, 50 and 70, 11 pixels high and with 6-pixel thumbs, that area starts at y = 88. The gradient bars can contain the same colour, so they have to stay out of the count.

After a 60 x 60 swatch is set at (320, 30), that count must be 0, and the pixel at (350, 60) must be (200, 0, 100). Setting green to 150 must then change this pixel without another full paint, because a change is drawn at once. That is why this check uses `CaptureClient` and not `Shown`, which would invalidate the canvas and hide a missing redraw. Setting the same green again must report no change.

For sprites I compare captures and state no arrow pixels. The arrow picture moved from (5, 5) to (30, 20) must be identical to the earlier capture, its size must stay, and its old rectangle must be all button face. I also check that the old rectangle was not all face before the move, since otherwise the comparison could pass with nothing drawn.

The lowered text has a neat equivalent. Lines stand 14 pixels apart, so "Ab" begun 14 pixels down must look exactly like "Ab" on the second line of an unshifted text. Comparing the two avoids any assumption about the font's glyphs. Two ink checks guard against both being blank or both being too high.

In the picker, the caller's table changes after `SetPalette`, and cell 15 must still show its original colour. Selecting cell 7 must change the picture, and clearing must bring back the unselected one exactly. After a move to (30, 20) the whole grid must match its earlier picture. A click at (18, 21), the former centre of cell 0, must miss, and the new centre of cell 3 must select 3. Reducing the palette to 5 colours keeps that selection, and reducing it to 3 drops it, because the last index is then 2. The second reduction is the boundary case: index 3 equals the count.

The preview test sets a hidden picture of 120 x 80 and renders rows 0 to 40 and 40 to 80. Rendering must leave the screen identical to the empty pane, and `Reveal` must then show every pixel correctly. I read the origin and the scaled size from the layout, so the check works at 1 : 1 and one zoom step out alike. Zoomed out, the expected pixels are averages of blocks whose side follows from the image width and the scaled width.

Zoomed out, rendering makes only the blocks and leaves the 1 : 1 buffer behind, so `FullRows` must be 0 after the first band. Bringing it up to date must end that, the second band must leave it behind again, and zooming in must catch up and show the right pixels. I check the buffer state after the capture there, so the test does not depend on whether the work happens in the zoom or in the paint.

Last, two panes of equal size show equal 640 x 480 pictures. One is zoomed out a step and scrolled with the wheel, as the replay does, and the other takes its view. Level, origin and all captured pixels must then agree, and the test first checks that the levels differed. The fixed positions in the slider and sprite tests assume 96 DPI, as the points in the existing replays probably do too. The file's opening comment describes only the replays, so it also has to mention the tests that state their values directly.

@@ -2,7 +2,9 @@
 // that routes the mouse to it, each walked as one replay: real mouse and timer messages reach the arithmetic (tested
 // in uicore) and its results reach the screen. The steps, the state after each and the pixels shown are the lines
 // of tests/data/transcripts/wnatom/ControlBitmap.txt, ColorSlider.txt, Atoms.txt, PalPicker.txt and ImagePreview.txt
-// (the base preview pane, whose layout and block arithmetic are tested in uicore).
+// (the base preview pane, whose layout and block arithmetic are tested in uicore). What compares two states of a
+// control (moved, cleared, hidden, paired) or needs a set-up of its own stands in tests beside the replays, which
+// state their expected values themselves.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -31,6 +33,41 @@
 // A captured or stored pixel as text: "face" for the button face.
 std::string Colour(uint32_t rgb) {
     return rgb == ButtonFaceRgb() ? "face" : TextOf(HcRgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+}
+
+// A pixel of a picture as kept in memory, whichever way its rows are stored.
+uint32_t StoredRgb(const ControlBitmap& bitmap, int x, int y) {
+    const uint8_t* bytes = bitmap.Row(y) + 4 * x;  // B, G, R, 0
+    return BenchRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// Whether a rectangle holds a pixel that is dark in every channel.
+bool HoldsInk(const BenchPixels& shown, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((shown.At(x, y) & 0x808080) == 0) return true;
+    return false;
+}
+
+// How many pixels of the rectangle `at` of `shown` differ from those of `from`, a rectangle of its size, in `before`.
+int CopyMismatches(const BenchPixels& shown, const HcPixelRect& at, const BenchPixels& before,
+                   const HcPixelRect& from) {
+    return int(PixelMismatches(shown, at.left, at.top, at.Width(), at.Height(),
+                               [&](int x, int y) { return before.At(from.left + x, from.top + y); }));
+}
+
+// The window painted again and read back from the display.
+BenchPixels Repainted(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    return CaptureClient(window);
+}
+
+// A palette of at most 20 colours, colour i being (12i, 250 - 9i, i % 3 * 100).
+CvColorTable SteppedTable(uint32_t count) {
+    CvColorTable table(count);
+    for (uint32_t index = 0; index < count; ++index)
+        table.SetEntry(index, uint8_t(12 * index), uint8_t(250 - 9 * index), uint8_t(index % 3 * 100));
+    return table;
 }
 
 // What a step reads from `shown`, on the points its numbers give: the pixels there; whether a rectangle left, top,
@@ -47,12 +84,7 @@
         return std::to_string(PixelMismatches(shown, step(1), step(2), step(3), step(4), [&](int x, int y) {
             return BlockAverage(AsymmetricPixel, x, y, number(5), number(6), number(7));
         }));
-    if (op == "ink") {
-        bool ink = false;
-        for (int y = step(2); y < step(4); ++y)
-            for (int x = step(1); x < step(3); ++x) ink |= (shown.At(x, y) & 0x808080) == 0;
-        return std::to_string(ink);
-    }
+    if (op == "ink") return std::to_string(HoldsInk(shown, step(1), step(2), step(3), step(4)));
     if (op != "pixels") return "";
     std::vector<std::string> colours;
     for (size_t i = 1; i + 1 < step.words.size(); i += 2) colours.push_back(Colour(shown.At(step(i), step(i + 1))));
@@ -125,7 +157,7 @@
         std::vector<std::string> pixels;
         for (int y = 0; op == "stored" && y < bitmap.Height(); ++y)  // every pixel, row after row
             for (int x = 0; x < bitmap.Width(); ++x)
-                pixels.push_back(Colour(BenchRgb(bytes(x, y)[2], bytes(x, y)[1], bytes(x, y)[0])));
+                pixels.push_back(Colour(StoredRgb(bitmap, x, y)));
         if (op == "stored") return Transcript::Listed(pixels);
         const BenchPixels shown = CaptureClient(canvas.Handle());
         std::string row;
@@ -134,6 +166,37 @@
         if (op == "row") return row;
         return CanvasStep(canvas, op, step);
     });
+}
+
+// Rectangles filled one after the other into a white picture of 6 x 4, its rows written from the top: 'o' filled,
+// '.' white.
+TEST(ControlBitmapTest, FilledRectanglesAreHalfOpenAndClippedInBothRowOrders) {
+    ControlCanvas canvas(40, 30);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ControlBitmap bitmap;
+        bitmap.Create(canvas.Handle(), 6, 4, topDown);
+        bitmap.Fill(255, 255, 255);
+        const auto filled = [&](int left, int top, int right, int bottom) {
+            bitmap.FillRect(left, top, right, bottom, 200, 0, 100);
+            std::string rows;
+            for (int y = 0; y < 4; ++y, rows += '/')
+                for (int x = 0; x < 6; ++x) rows += StoredRgb(bitmap, x, y) == BenchRgb(200, 0, 100) ? 'o' : '.';
+            return rows;
+        };
+        EXPECT_EQ(filled(2, 1, 4, 3), "....../..oo../..oo../....../");
+        EXPECT_EQ(filled(-3, -2, 1, 2), "o...../o.oo../..oo../....../");
+        const std::string last = "o...../o.oo../..oo../.....o/";
+        EXPECT_EQ(filled(5, 3, 60, 70), last);
+        EXPECT_EQ(filled(3, 0, 3, 4), last);   // empty
+        EXPECT_EQ(filled(6, 0, 9, 4), last);   // right of the picture
+        EXPECT_EQ(filled(0, -5, 6, 0), last);  // above it
+        canvas.draw = [&] { bitmap.Blit(10, 5, 0, 0, 6, 4); };
+        EXPECT_EQ(int(PixelMismatches(canvas.Shown(), 10, 5, 6, 4,
+                                      [&](int x, int y) { return StoredRgb(bitmap, x, y); })),
+                  0);
+        canvas.draw = nullptr;
+    }
 }
 
 // The slider block at (40, 30), bars 11 high, rows 20 apart. A drag is captured, so its point may leave the window,
@@ -173,6 +236,28 @@
     });
 }
 
+// The wide slider's small swatch lies under the bars (below the lowest thumb, which ends at y = 87) until a large one
+// is set, here 60 x 60 at (320, 30); a changed channel reaches the large one without another paint.
+TEST(ColorSlider2Test, ALargeSwatchReplacesTheSmallOneAndFollowsTheColour) {
+    ControlCanvas canvas(400, 200);
+    ColorSlider2 slider(BenchModule(), canvas.Handle(), 11, kColorSliderWide);
+    slider.SetPosition(40, 30);
+    canvas.draw = [&] { slider.Draw(); };
+    slider.SetEnabled(true, true);
+    slider.SetColor({200, 0, 100});
+    const auto colouredUnderBars = [&] {
+        return 130 * 112 - int(PixelMismatches(canvas.Shown(), 40, 88, 130, 112,
+                                               [](int, int) { return BenchRgb(200, 0, 100); }));
+    };
+    EXPECT_GT(colouredUnderBars(), 0);
+    slider.SetSwatch(320, 30, 60, 60);
+    EXPECT_EQ(colouredUnderBars(), 0);
+    EXPECT_EQ(Colour(CaptureClient(canvas.Handle()).At(350, 60)), Colour(BenchRgb(200, 0, 100)));
+    EXPECT_TRUE(slider.SetGreen(150));
+    EXPECT_EQ(Colour(CaptureClient(canvas.Handle()).At(350, 60)), Colour(BenchRgb(200, 150, 100)));
+    EXPECT_FALSE(slider.SetGreen(150));
+}
+
 // The eraser sprite is all face; the left arrow's tip is on the left, the right arrow's on the right; text lines
 // stand 14 pixels apart on their ground, an empty line left empty.
 TEST(WnAtomsTest, SpritesBlendIntoTheButtonFaceSwitchPicturesAndPrintLines) {
@@ -193,6 +278,36 @@
     });
 }
 
+// A moved sprite keeps its size and picture and leaves its old place; a text begun 14 pixels down looks like the
+// second line of one begun at the top.
+TEST(WnAtomsTest, MovedSpritesAndLoweredTextsKeepTheirPictures) {
+    ControlCanvas canvas(160, 60);
+    WnDBRBAtom arrows(BenchModule(), canvas.Handle(), IDB_SLIDER_LEFT_ARROW, IDB_SLIDER_RIGHT_ARROW, 5, 5);
+    WnSTBAtom lowered(canvas.Handle(), 60, 5, 40, 44, {255, 255, 200}, "Ab", 14);
+    WnSTBAtom secondLine(canvas.Handle(), 110, 5, 40, 44, {255, 255, 200}, "\nAb");
+    canvas.draw = [&] {
+        arrows.Draw();
+        lowered.Draw();
+        secondLine.Draw();
+    };
+    const HcPixelRect before = arrows.Rect();
+    const auto offFace = [&](const BenchPixels& shown) {  // pixels at the sprite's first place that are not face
+        return int(PixelMismatches(shown, before.left, before.top, before.Width(), before.Height(),
+                                   [](int, int) { return ButtonFaceRgb(); }));
+    };
+    const BenchPixels first = canvas.Shown();
+    EXPECT_GT(offFace(first), 0);
+    arrows.MoveTo(30, 20);
+    EXPECT_EQ(arrows.Rect(), HcPixelRect::At(30, 20, before.Width(), before.Height()));
+    const BenchPixels shown = canvas.Shown();
+    EXPECT_EQ(CopyMismatches(shown, arrows.Rect(), first, before), 0);
+    EXPECT_EQ(offFace(shown), 0);
+
+    EXPECT_EQ(CopyMismatches(shown, lowered.Rect(), shown, secondLine.Rect()), 0);
+    EXPECT_FALSE(HoldsInk(shown, 60, 5, 100, 19));
+    EXPECT_TRUE(HoldsInk(shown, 60, 19, 100, 49));
+}
+
 // Cells 8 x 10 at (10, 12), the centre of cell i at (18 + 9i, 21) in the first row; colour i is
 // (12i, 250 - 9i, i % 3 * 100). A step's outcome ends with whether the last click selected and the selection.
 TEST(WnPalPickerTest, ClicksSelectOnlyColouredCellsAndTheGridShowsThePaletteAndTheSelection) {
@@ -203,15 +318,50 @@
     canvas.canvas.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_LBUTTONDOWN) clicked = picker.Click(PointOf(lParam));
     };
-    CvColorTable table(20);
-    for (uint32_t index = 0; index < 20; ++index)
-        table.SetEntry(index, uint8_t(12 * index), uint8_t(250 - 9 * index), uint8_t(index % 3 * 100));
+    const CvColorTable table = SteppedTable(20);
     Transcript::Replay("wnatom/PalPicker", [&](const std::string& op, const Transcript::Step& step) -> std::string {
         if (op == "palette") picker.SetPalette(step.words.at(1) == "none" ? nullptr : &table);
         const std::string said = op == "palette" ? "done" : CanvasStep(canvas, op, step);
         if (said != "done") return said;
         return Transcript::Line("clicked", clicked, "selection", picker.HasSelection() ? picker.SelectedIndex() : -1);
     });
+}
+
+// The same cells, their centres counted from where the grid stands: the picker shows its own copy of the palette,
+// takes picture and cells along when moved, and loses its selection when cleared or past a shorter palette's end.
+TEST(WnPalPickerTest, TheGridKeepsItsPaletteMovesWholeAndDropsSelectionsPastTheEnd) {
+    ControlCanvas canvas(340, 120);
+    WnPalPicker picker(canvas.Handle(), 10, 12, 8, 10);
+    canvas.draw = [&] { picker.Draw(); };
+    const auto centre = [&](int index) { return POINT{picker.Rect().left + 8 + 9 * index, picker.Rect().top + 9}; };
+    CvColorTable table = SteppedTable(20);
+    picker.SetPalette(&table);
+    table.SetEntry(15, 1, 2, 3);  // the caller's table, not the picker's copy
+    const BenchPixels plain = canvas.Shown();
+    EXPECT_EQ(Colour(plain.At(centre(15).x, centre(15).y)), Colour(BenchRgb(180, 115, 0)));
+
+    const HcPixelRect before = picker.Rect();
+    EXPECT_TRUE(picker.Click(centre(7)));
+    EXPECT_GT(CopyMismatches(canvas.Shown(), before, plain, before), 0);
+    picker.ClearSelection();
+    EXPECT_FALSE(picker.HasSelection());
+    EXPECT_EQ(CopyMismatches(canvas.Shown(), before, plain, before), 0);
+
+    picker.MoveTo(30, 20);
+    const BenchPixels moved = canvas.Shown();
+    EXPECT_EQ(CopyMismatches(moved, picker.Rect(), plain, before), 0);
+    EXPECT_EQ(Colour(moved.At(12, 14)), "face");
+    EXPECT_FALSE(picker.Click({18, 21}));  // where the centre of cell 0 was
+    EXPECT_TRUE(picker.Click(centre(3)));
+
+    const CvColorTable five = SteppedTable(5), three = SteppedTable(3);
+    picker.SetPalette(&five);
+    EXPECT_TRUE(picker.HasSelection());
+    EXPECT_EQ(int(picker.SelectedIndex()), 3);
+    picker.SetPalette(&three);
+    EXPECT_FALSE(picker.HasSelection());
+    EXPECT_FALSE(picker.Click(centre(3)));
+    EXPECT_TRUE(picker.Click(centre(2)));
 }
 
 // The base preview pane, 300 x 200, in a real window: asymmetric pictures reach the screen the right way round at
@@ -242,3 +392,68 @@
         return ShownStep(CaptureClient(window), op, step);
     });
 }
+
+// A hidden picture rendered in two bands leaves the pane empty until it is revealed, at 1 : 1 and zoomed out; zoomed
+// out, the 1 : 1 buffer stays behind the bands until it is brought up or zooming in needs it.
+TEST(WnImagePreviewTest, AHiddenPictureRenderedInBandsShowsOnceRevealed) {
+    PaneBench bench;
+    const HWND window = bench.AddPane({10, 10, 310, 210}, 1);
+    const auto first = AsymmetricImage(100, 60), second = AsymmetricImage(120, 80), third = AsymmetricImage(120, 80);
+    WnImagePreview pane(window, first.get());
+    const auto mismatches = [&] {  // against the whole picture at the pane's zoom
+        const HcPreviewLayout& layout = pane.Layout();
+        const uint32_t side = layout.ImageWidth() / uint32_t(layout.ScaledWidth());
+        return int(PixelMismatches(
+            Repainted(window), layout.Origin().x, layout.Origin().y, layout.ScaledWidth(), layout.ScaledHeight(),
+            [&](int x, int y) {
+                return BlockAverage(AsymmetricPixel, x, y, side, layout.ImageWidth(), layout.ImageHeight());
+            }));
+    };
+    pane.SetImageHidden(second.get());
+    EXPECT_TRUE(pane.Hidden());
+    EXPECT_EQ(pane.RenderedRows(), 0u);
+    const BenchPixels empty = Repainted(window);
+    pane.RenderRows(0, 40);
+    EXPECT_EQ(pane.RenderedRows(), 40u);
+    EXPECT_FALSE(pane.FullBehind());
+    pane.RenderRows(40, 80);
+    EXPECT_TRUE(Repainted(window).rgb == empty.rgb);
+    EXPECT_GT(mismatches(), 0);
+    pane.Reveal();
+    EXPECT_FALSE(pane.Hidden());
+    EXPECT_EQ(mismatches(), 0);
+
+    pane.ZoomStep(false);
+    ASSERT_LT(pane.Layout().ScaledWidth(), 120);
+    pane.SetImageHidden(third.get());
+    pane.RenderRows(0, 40);
+    EXPECT_EQ(pane.FullRows(), 0u);
+    pane.BringFullUpToDate();
+    EXPECT_FALSE(pane.FullBehind());
+    pane.RenderRows(40, 80);
+    EXPECT_TRUE(pane.FullBehind());
+    pane.Reveal();
+    EXPECT_EQ(mismatches(), 0);
+    pane.ZoomStep(true);
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_FALSE(pane.FullBehind());
+}
+
+// Two panes of one size on equal pictures: the second takes the zoom and the scrolled position of the first.
+TEST(WnImagePreviewTest, APaneTakesOverTheViewOfItsPartner) {
+    PaneBench bench;
+    const HWND window = bench.AddPane({10, 10, 310, 210}, 1), partner = bench.AddPane({320, 10, 620, 210}, 2);
+    const auto image = AsymmetricImage(640, 480), partnerImage = AsymmetricImage(640, 480);
+    WnImagePreview pane(window, image.get()), follower(partner, partnerImage.get());
+    pane.ZoomStep(false);
+    POINT pointer{10, 20};
+    ClientToScreen(window, &pointer);
+    TurnWheel(bench.Host(), pointer, 0, -WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_LT(pane.Layout().Origin().y, 0);
+    EXPECT_NE(follower.Layout().Zoom().level, pane.Layout().Zoom().level);
+    follower.ShowSameView(pane);
+    EXPECT_EQ(follower.Layout().Zoom().level, pane.Layout().Zoom().level);
+    EXPECT_TRUE(follower.Layout().Origin() == pane.Layout().Origin());
+    EXPECT_TRUE(Repainted(partner).rgb == Repainted(window).rgb);
+}
